The log checks in the pipeline channel tests are harder to read than they should be. All seven record counts repeat the same log target, so the level and text that matter get lost in long lines. The performance test gathers its records with an inline loop, then checks each one with a string search and a hand-added failure message.

Please simplify these checks so that each one shows just what it expects. Every present check must stay as strict as it is, with the same levels, texts and counts, and a failed performance check must still print the record concerned.

The tests judge the pipeline partly by what it logs, and they look those records up through LogCapture::count, which takes a level, a target and a piece of the message. The target is kPipelineChannelsTestTarget in all seven calls: four in the flush-signal test, two in the saver test and one in the performance test. It carries no information at any of them. What distinguishes one check from the next is the level, the text and the expected count, and the long constant sits in the middle of those.

The cost shows most in the flush-signal test. The lookup of the closing message is split in the middle of a string concatenation, and its continuation line is indented far to the right. A reader has to put the expression back together to see that it expects one record saying how many chunks were processed. The other three lookups there are simpler, but they still repeat the constant.

I want a small function, logged, that takes the capture, a level and a text and forwards to count with the target filled in. The level stays a parameter because the tests look at INFO, ERROR and DEBUG records. Fixing it to INFO would leave the saver error and the ring buffer status on the old form, and then there would be two styles of lookup side by side. Both parameters are std::string_view, as in count itself, so string literals pass straight through. The one concatenated std::string is also safe, because the temporary lives until the end of the full expression that contains the call.

Putting the target into LogCapture would be the other obvious route, but that class is a general helper whose count accepts any target, and this fixed target is a matter for these tests alone. Wrapping LogCapture in a class of its own would also work, yet it would change how each test declares its capture and gain little over a free function. A function next to the constant is enough, and the existing comment on looking records up under this target still holds.

The performance test has a second kind of noise. It copies all captured lines, walks over them and keeps those containing "Audio pipeline performance: ". That is one idea, the performance records in order, spread over a loop in the middle of the assertions. I move it into performance_records, which takes the copy that lines() returns and drops every line without that text using std::erase_if. The erasure keeps the remaining lines in their order, which matters because the test addresses the records by index. Only the copy shrinks, so the later DEBUG lookup still searches everything that was captured.

The three checks on those records each compare find with std::string::npos and then stream the record by hand so that a failure can be understood. GoogleTest already has a predicate for this: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected text and the record, and on failure it prints both. That makes the streamed records[0], records[1] and records[2] unnecessary without losing the diagnostic. The leading :: is needed because the plain name testing, inside velmora::audio, finds the project's own velmora::testing first.

Two flush cases show that the lookups stay equivalent. For chunk id 0 the case is audio, so audio is 1, and the present code counts INFO records containing "Audio pipeline: sender closed after processing 1 chunks", expecting exactly one. With logged the same three arguments reach count, and the expectation is still 1u. For kMaxChunkId the case is a signal, audio is 0 and the text ends in "processing 0 chunks". The flush record is still expected once and the "processed 0 chunks" message twice.

For the performance records, suppose the capture holds an unrelated line, a performance line with "windows=199;", another unrelated line and a performance line with "windows=200;". The present loop skips the unrelated lines and pushes the other two in that order. performance_records erases the unrelated ones and returns the same two in the same order. If records[1] lacked "windows=200;", the check would fail under both forms, and both would print the record.

Strictness is the point to watch. The present loop filters by text only, not by level or target, and I keep it that way rather than quietly changing which lines qualify. The size check stays an ASSERT_EQ against 3u, so the indexing after it remains safe. In the saver test the expected number of error records still comes from the case, and the "windows=8;" lookup still expects one INFO record.

No new test case is needed, since what the pipeline has to do is unchanged and the existing cases exercise both functions. std::erase_if for vectors is C++20, and the project's channel header already relies on std::expected from C++23, so the language version is no obstacle. The string and vector types are already in use in these tests, and the capture's header brings in std::string_view, so no further include is required.

@@ -22,6 +22,21 @@
 // sound off, one microphone chunk of 2,400 samples makes one window, which lets chunks and windows
 // be counted together. Log records are looked up under this target by a part of their text.
 constexpr const char* kPipelineChannelsTestTarget = "app_lib::audio::pipeline";
+
+// How many records the pipeline has logged at `level` ("INFO", "ERROR", ...) with `text` in the
+// message.
+std::size_t logged(const LogCapture& logs, std::string_view level, std::string_view text) {
+  return logs.count(level, kPipelineChannelsTestTarget, text);
+}
+
+// The lines of the performance records, in the order in which they were logged.
+std::vector<std::string> performance_records(const LogCapture& logs) {
+  std::vector<std::string> records = logs.lines();
+  std::erase_if(records, [](const std::string& line) {
+    return line.find("Audio pipeline performance: ") == std::string::npos;
+  });
+  return records;
+}
 
 // The number in a flush record is the distance of the id from the largest one: kMaxChunkId - 2 is
 // signal #2. For audio the record is empty and not looked up.
@@ -51,15 +66,14 @@
   const std::size_t audio = c.is_signal ? 0 : 1;
   EXPECT_EQ(rig.windows().size(), audio);
   EXPECT_EQ(PipelineRig::drain(rig.metrics).size(), audio);
-  EXPECT_EQ(logs.count("INFO", kPipelineChannelsTestTarget, "Audio pipeline: sender closed after processing " + std::to_string(audio) +
-                                            " chunks"),
+  EXPECT_EQ(logged(logs, "INFO", "Audio pipeline: sender closed after processing " + std::to_string(audio) + " chunks"),
             1u);
   if (c.is_signal) {
-    EXPECT_EQ(logs.count("INFO", kPipelineChannelsTestTarget, c.record), 1u);
+    EXPECT_EQ(logged(logs, "INFO", c.record), 1u);
     // Once for the signal, once at the end; nothing is sent.
-    EXPECT_EQ(logs.count("INFO", kPipelineChannelsTestTarget, "Flushing remaining audio from pipeline (processed 0 chunks)"), 2u);
+    EXPECT_EQ(logged(logs, "INFO", "Flushing remaining audio from pipeline (processed 0 chunks)"), 2u);
   } else {
-    EXPECT_EQ(logs.count("INFO", kPipelineChannelsTestTarget, "FLUSH"), 0u);
+    EXPECT_EQ(logged(logs, "INFO", "FLUSH"), 0u);
   }
 }
 
@@ -106,13 +120,13 @@
   for (int k = 0; k < 8; ++k) rig.mic(constant(2400, 0.1f), k);
   rig.finish();
 
-  EXPECT_EQ(logs.count("ERROR", kPipelineChannelsTestTarget, "Recording-saver channel closed mid-recording; audio is being lost"),
+  EXPECT_EQ(logged(logs, "ERROR", "Recording-saver channel closed mid-recording; audio is being lost"),
             c.error_records);
   EXPECT_EQ(reports->load(), static_cast<int>(c.reports));
   EXPECT_EQ(rig.state->error_count.load(), c.reports);
   EXPECT_FALSE(rig.state->is_recording.load());  // SaveFailed stops a recording
   // The pipeline goes on mixing without a saver: all 8 chunks still became windows.
-  EXPECT_EQ(logs.count("INFO", kPipelineChannelsTestTarget, "windows=8;"), 1u);
+  EXPECT_EQ(logged(logs, "INFO", "windows=8;"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, SaverClosed,
@@ -185,24 +199,20 @@
   rig.mic(constant(2400, 0.1f), 63.5);
   rig.finish();
 
-  const auto lines = logs.lines();
-  std::vector<std::string> records;
-  for (const auto& line : lines) {
-    if (line.find("Audio pipeline performance: ") != std::string::npos) records.push_back(line);
-  }
+  const auto records = performance_records(logs);
   // One record for the count of 200, one for the minute and one for the end. The first two come
   // before their chunk is mixed and so show 199 and 200 windows; the last shows 201.
   ASSERT_EQ(records.size(), 3u);
   // 2,000,000 us over 199 measured chunks; 199 windows made so far.
-  EXPECT_NE(records[0].find("capture→mixer avg=10.05ms max=2000.00ms; mixer→VAD avg=0.00ms max=0.00ms; "
-                            "windows=199; buffer drops mic=0 sys=0; transcription drops=0; "),
-            std::string::npos)
-      << records[0];
-  EXPECT_NE(records[1].find("windows=200;"), std::string::npos) << records[1];
-  EXPECT_NE(records[2].find("windows=201;"), std::string::npos) << records[2];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "capture→mixer avg=10.05ms max=2000.00ms; mixer→VAD avg=0.00ms max=0.00ms; "
+                      "windows=199; buffer drops mic=0 sys=0; transcription drops=0; ",
+                      records[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "windows=200;", records[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "windows=201;", records[2]);
   // Logged once in 201 chunks, with nothing left in the buffers because each chunk was a whole
   // window.
-  EXPECT_EQ(logs.count("DEBUG", kPipelineChannelsTestTarget, "📊 Ring buffer status: mic=0 samples, sys=0 samples (max=19200)"), 1u);
+  EXPECT_EQ(logged(logs, "DEBUG", "📊 Ring buffer status: mic=0 samples, sys=0 samples (max=19200)"), 1u);
 }
 
 }  // namespace
